The notification tests leave gaps in what they prove about the texts a player receives. When five notifications are shown, just the first is read, so a wrong or repeated text among the others passes. No case covers a beaten time that arrives between two ticks. The switched-off case says that switching back on releases no old news, but it stops before switching back on. Please let the fixture tell which texts were shown and how often, and use that to pin down these three situations, so that a regression in what players read is caught.

The test that runs five ticks waits 1100 ms, updates the engine's manager and asserts that m_shown holds five notifications. After that it looks at m_shown[0] alone: its body, its name and its group. The other four bodies are never read. A manager that scheduled the right first text and then repeated it four times would still satisfy every check there, because the count of five and the first body would both be right.

The switched-off case has a similar hole. The comment above it promises that switching notifications back on does not release old news, yet the test ends at the check that m_scheduledIds holds -1. It never sets m_enabled back to 1 and never looks at the sink. The promise is a reasonable reading of the empty pending list, but what the player would see after the switch is left to inference.

What both need is a way to ask which texts reached the sink. At present each test that looks there spells out the sleep and the Update call by hand, and then checks m_shown directly. I put the wait into a fixture method, ShowDue, and add CountShown, which says how many shown notifications carry exactly a given body. The class comment tells readers that tests sleep and then update the manager themselves, so it has to name ShowDue instead.

I count texts instead of comparing the whole list with an expected sequence. The header of KeNotificationManager says that Update shows the notifications whose moment has come, but it promises no order among those that are due together. Comparing five bodies position by position would turn such a detail into a requirement. The existing check on m_shown[0] stays as it is, since it is already part of what the test demands, and the counts add to it without assuming more about order.

For the five-tick test the expected numbers follow from the entries. Entries 5 down to 1 go out, which makes three of Ann's and two of Boris's, and entry 0, which is Boris's, stays pending. If the manager repeated the first body five times, the present lines would see a size of 5 and the right m_shown[0], and pass. With the counts, Ann's text is found 5 times where 3 is expected and Boris's 0 times where 2 is expected, so both checks fail. I also check the friend of the entry left pending, and the size check before it becomes an ASSERT so that the index is safe.

Those counts still have a limit that I want to be honest about. Because the two friends alternate, a manager that sent entry 5 first and then went on with 0, 1, 2 and 3 would also show three of Ann's and two of Boris's, and would also leave one of Boris's waiting. The numbers alone cannot tell that sequence from the right one. The stack order therefore needs a case whose entries can be told apart by more than the friend.

That case is the beaten time that arrives between two ticks. Ann's total goes in first and Boris's total second, and one tick runs. Then Boris's stage time is added and a second tick runs. The header describes m_pendingTimeBeaten as a stack with the newest last, so Boris's stage time must overtake Ann's total. The right result is one text for each of Boris's two entries and Ann's entry still pending. A manager that took the oldest entry on the second tick would leave Boris's stage time pending instead, and both the friend check and the count for that text would fail.

In the switched-off case I set m_enabled back to 1 and run a tick while nothing is pending. Then I add Boris's total and run another tick. After ShowDue the sink should hold exactly one notification, with the body "Борис beat your total in Pinewood Rally". Had Ann's entry survived the switch, the empty-looking tick would have sent it and the size would be 2. The new part also shows that the manager still delivers after it has stored a -1, which the present lines do not establish.

I leave some things unasserted on purpose. I do not check the id that the notification gets after the switch, because I have not confirmed whether a refused TriggerNotification uses up a number. I also do not check m_scheduledIds after the tick with nothing pending. The sink is what the player experiences, and it answers the question without fixing either detail. The two cases run 1800 s and 2700 s of game time, which keeps them below the 3600 s at which the manager starts a leaderboard fetch, so no request gets mixed into them.

The withdrawal test only swaps its two lines of waiting for ShowDue. Its final check that m_shown is empty stays, and the wait remains 1100 ms against a delay of one second, so a notification that was not withdrawn would still turn up. Keeping the margin in one method also means that, if the engine's delay ever changes, there is one number to adjust.

The price is run time. The new case and the longer switched-off case each wait 1100 ms, so the suite takes a little over two seconds more. Shortening that would need a clock that the tests can set, and the header shows the due time as a std::chrono::steady_clock time point, so it would mean changing the engine class. I accept the wait. The one new include is <algorithm>, for std::count_if.

@@ -2,6 +2,7 @@
 // texts, the switch and the withdrawal on becoming active.
 #include "OnlineGameTestContext.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -9,8 +10,8 @@
 // Follows a beaten time from the pending list to the notification the player would see. The
 // fixture sets the game inactive and collects what is shown through a sink. Game time is passed to
 // Update by hand, and a tick moves one pending entry into the scheduled ids. Showing it depends on
-// the real clock, so tests that look at the sink sleep just over a second and then update the
-// engine's manager.
+// the real clock, so tests that look at the sink call ShowDue first, which waits just over a
+// second and then updates the engine's manager.
 class GameNotificationManagerTest : public OnlineGameTestContext
 {
 protected:
@@ -33,6 +34,19 @@
         g_pGameNotificationManager->GetTimeBeatenNotificationText(info, text);
         return KeString16ToUTF8(text);
     }
+    // Waits out the delay of what is scheduled so far and lets the engine's manager hand it to the
+    // sink.
+    void ShowDue()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        g_pKeNotificationManager->Update();
+    }
+    // How many of the shown notifications carry exactly this text, in whatever order they came.
+    size_t CountShown(const std::string& body) const
+    {
+        const auto same = [&body](const KeNotificationManager::Notification& n) { return n.m_body == body; };
+        return size_t(std::count_if(m_shown.begin(), m_shown.end(), same));
+    }
     std::vector<KeNotificationManager::Notification> m_shown;
 };
 
@@ -54,11 +68,16 @@
         n.Update(900.0f);
     EXPECT_EQ(4u, n.m_scheduledIds.size());
     EXPECT_EQ(2, n.m_scheduledIds[0]) << "the fifth tick cancelled the oldest";
-    EXPECT_EQ(1u, n.m_pendingTimeBeaten.size());
+    // Entries 5 down to 1 have gone out, three of Ann's and two of Boris's. Entry 0, which is
+    // Boris's, is the one left.
+    ASSERT_EQ(1u, n.m_pendingTimeBeaten.size());
+    EXPECT_TRUE(Boris() == n.m_pendingTimeBeaten[0].m_friend);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    g_pKeNotificationManager->Update();
+    ShowDue();
     ASSERT_EQ(5u, m_shown.size());
+    const std::string beat = " beat your time on " + Stage0().GetDef().m_name + " in Pinewood Rally";
+    EXPECT_EQ(3u, CountShown("Ann" + beat));
+    EXPECT_EQ(2u, CountShown("Борис" + beat));
     EXPECT_EQ("Ann beat your time on " + Stage0().GetDef().m_name + " in Pinewood Rally", m_shown[0].m_body);
     EXPECT_EQ("time_notification", m_shown[0].m_name);
     EXPECT_EQ("kesta_rally_notification", m_shown[0].m_group);
@@ -69,11 +88,30 @@
     g_pGameNotificationManager->AddTimeBeatenNotification(Ann(), KeNameHash("pinewood"), 0);
     g_pGameNotificationManager->Update(900.0f);
     g_pGameNotificationManager->OnAppSetActive();
-    // The sleep outlasts the notification's delay, so one that had not been withdrawn would show
+    // The wait outlasts the notification's delay, so one that had not been withdrawn would show
     // up in the sink.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    g_pKeNotificationManager->Update();
+    ShowDue();
     EXPECT_TRUE(m_shown.empty());
+}
+
+// The pending list is a stack, so a time beaten between two ticks is told before the older ones
+// that still wait.
+TEST_F(GameNotificationManagerTest, AnEntryAddedBetweenTicksOvertakesTheOlderOnes)
+{
+    GameNotificationManager& n = *g_pGameNotificationManager;
+    const uint32_t pine = KeNameHash("pinewood");
+    n.AddTimeBeatenNotification(Ann(), pine, 0);
+    n.AddTimeBeatenNotification(Boris(), pine, 0);
+    n.Update(900.0f);
+    n.AddTimeBeatenNotification(Boris(), pine, Stage0().GetDef().m_uId);
+    n.Update(900.0f);
+    ASSERT_EQ(1u, n.m_pendingTimeBeaten.size());
+    EXPECT_TRUE(Ann() == n.m_pendingTimeBeaten[0].m_friend);
+
+    ShowDue();
+    EXPECT_EQ(2u, m_shown.size());
+    EXPECT_EQ(1u, CountShown("Борис beat your total in Pinewood Rally"));
+    EXPECT_EQ(1u, CountShown("Борис beat your time on " + Stage0().GetDef().m_name + " in Pinewood Rally"));
 }
 
 // The entry is used up even though nothing is sent, so switching notifications back on does not
@@ -85,6 +123,15 @@
     g_pGameNotificationManager->Update(900.0f);
     EXPECT_TRUE(g_pGameNotificationManager->m_pendingTimeBeaten.empty());
     EXPECT_EQ(std::vector<int32_t>{-1}, g_pGameNotificationManager->m_scheduledIds);
+
+    // Switched on again, the first tick has no old news to send. What is added afterwards is shown.
+    g_pKeNotificationManager->m_enabled = 1;
+    g_pGameNotificationManager->Update(900.0f);
+    g_pGameNotificationManager->AddTimeBeatenNotification(Boris(), KeNameHash("pinewood"), 0);
+    g_pGameNotificationManager->Update(900.0f);
+    ShowDue();
+    EXPECT_EQ(1u, m_shown.size());
+    EXPECT_EQ(1u, CountShown("Борис beat your total in Pinewood Rally"));
 }
 
 // Stage id 0 stands for the rally's total instead of a single stage. Each of the other cases has
